The arithmetic of the capture ring is spelled out by hand wherever the ring is touched. `Push` and `CaptureRead` each compute slot positions and copy the A and B counts themselves, and the number of waiting frames is derived again in `Push`, `CaptureAvailable` and `CaptureWait`. The rule about stopping at a gap mark is tangled up with the copying in `CaptureRead`. Please give the ring's bookkeeping a single home, so that the locking and waiting code reads plainly and a change to the layout happens in one place. Behaviour must stay the same for callers, including gap reporting and blocking on a full ring.

The ring is currently a handful of loose fields in `CaptureSource`: the vector `ring`, `capacity`, `readPos`, `writePos` and the deque `gapsAt`. The comments beside them state the invariants: the waiting frames are `[readPos, writePos)`, their number never exceeds `capacity`, and frame f lives in slot f % `capacity`. No code owns those invariants, so each function that touches the ring has to apply them again.

The repetition is easy to count. The expression `writePos - readPos` appears four times: twice in `Push`, once in `CaptureAvailable` and once in the `CaptureWait` predicate. The modulo and the two assignments for A and B appear once in `Push` and once more, mirrored, in `CaptureRead`. None of this is wrong today, but the two copy loops must agree exactly on the layout, and nothing except careful reading makes them agree.

The second awkwardness is that different concerns are mixed. `Push` is really about waiting for space, noticing a stop and waking the reader, yet half of its loop body is index arithmetic. `CaptureRead` consumes a gap mark, works out a limit, copies and advances in one run of statements, so the rule that a read never crosses a gap has to be pieced together from `limit`.

I therefore want a small `Ring` type that holds the counts, the capacity, the two positions and the gap marks, with functions for the operations the file already performs. `Waiting` and `Room` give the two sizes, `Slot` gives the address of a frame, `Write` and `Read` copy and advance, and `MarkGap` and `TakeGap` handle the marks. `Allocate` sets the capacity and sizes the vector together, because one is always derived from the other.

The gap marks belong in the ring and not beside it. A mark is a frame number in the same numbering as `writePos`, and it bounds a read just as `writePos` does. If `gapsAt` stayed outside, `Read` would need an extra end position from its caller, and `CaptureRead` would keep the very limit calculation I want to move. The counter `gaps` is different: it is a statistic for the whole run, so it stays in `CaptureSource` and `Push` still increments it.

The mutex and the two condition variables stay in `CaptureSource` as well. I considered a ring that locks and blocks by itself, but the `space` wait also depends on `stop`, and the `data` wait also depends on `lost`. Both are states of the source and not of the buffer. Pulling them in would give the ring knowledge it does not need, whereas plain functions called with the lock held keep the synchronisation exactly where it is.

I define the type inside `CaptureSource` because nothing else has a use for it, and nesting keeps the short name `Ring` out of the surrounding scope. The header only declares `CaptureSource` as an incomplete type, so callers are not affected by its layout. A free helper for the slot index alone would be a smaller step, but it would leave the size arithmetic and the gap limit scattered as they are now.

To check the write side, I take a capacity of 2304, `readPos` 100, `writePos` 2300 and a call with 512 frames. The present code computes `room` as 2304 − 2200 = 104, stores 104 frames in slots 2300 to 2303 and then 0 to 99, and moves `writePos` to 2404. `Write` takes the minimum of `Room()`, which is 104, and 512, and `Slot` yields the same addresses. It returns 104, so `done` becomes 104 and the loop goes back to waiting with 408 frames left, as it does now.

For the read side I take a gap mark at 1000, `readPos` 900, `writePos` 1500 and `maxFrames` 1000. At present `limit` becomes 1000, so the call returns 100 frames. The next call finds the front mark at or before `readPos`, pops it, sets `*gap` to 1 and returns 0. The third call copies the 500 frames from 1000 on. In the new form `TakeGap` returns false on the first call because 1000 is greater than 900, and `Read` stops at 1000 with 100 frames. `TakeGap` then returns true on the second call, and the third call again returns 500.

The order inside `CaptureRead` matters: `TakeGap` must run before `Read`. Once a mark at the current position has been consumed, any remaining front mark lies either further ahead, which limits the copy, or at the same position. Two marks can share a position when an overrun is recorded with no frames after it. They are still reported one per call, because `TakeGap` pops a single entry. The frame count cannot become negative, since a read never moves `readPos` past a mark.

In `Push`, the wait predicate becomes `Room() > 0`, which is the same condition as `writePos - readPos` being smaller than `capacity`. `Write` therefore always has at least one free slot when it is reached, and the loop keeps making progress. The stop check after the wait stays in place, so a stop still ends the copying early. `data` is still notified after each stored piece, while the lock is held.

A few other places only need to follow the fields to their new home. The injection test in the capture loop compares `writePos` with `injectAt` without taking the lock, and its comment explains that only this thread changes `writePos`. That remains true, because `Write` is called only from `Push`. `CaptureGetStats` reports the same `writePos` as `frames`, and `CaptureWait` still caps its request at the ring's capacity, so a request larger than the ring cannot wait for an impossible count.

The cost of the copying hardly changes. Each frame still gets one modulo and a copy of two 32-bit values, now through `std::copy_n`. Splitting the copy into two contiguous runs around the wrap would be faster on paper, but that is a different change with its own edge cases. With one `Slot` and two short loops side by side, it would also be easy to do later if it ever mattered.

No result, text or default changes, so the existing tests should hold as they stand. They already inject an overrun with `-EPIPE` and read frames back through `CaptureRead`. What a test should pin down is the pair of cases above: frames that cross the end of the ring come back in order with A and B in their places, and a read stops at a gap, reports it exactly once and then continues. A small `ringFrames` helps to reach the wrap quickly, although the minimum of four chunks still applies.

@@ -138,18 +138,56 @@
   // Frames requested per snd_pcm_readi, also the size of the raw, pair and converted buffers.
   snd_pcm_uframes_t period = 0;
 
-  // The ring: frames numbered from the start of the run; [readPos, writePos) are waiting.
+  // Frames of interleaved A/B counts, numbered from the start of the run; [readPos, writePos) are
+  // waiting. Its functions neither lock nor wait: the caller holds `lock`.
+  struct Ring {
+    std::vector<int32_t> counts;
+    // Frames the ring holds; writePos − readPos never exceeds it, so the slot of frame f is f %
+    // capacity.
+    long long capacity = 0;
+    long long readPos = 0, writePos = 0;
+    // Each entry is the frame number at which data resumed after lost samples; CaptureRead reports
+    // them in order and never reads across one.
+    std::deque<long long> gapsAt;
+
+    void Allocate(long long frames) {
+      capacity = frames;
+      counts.assign(static_cast<size_t>(2 * frames), 0);
+    }
+    long long Waiting() const { return writePos - readPos; }
+    long long Room() const { return capacity - Waiting(); }
+    // The A count of frame f; its B count follows.
+    int32_t* Slot(long long f) { return counts.data() + 2 * (f % capacity); }
+
+    // Stores the first of the n frames, as many as there is room for, and returns how many.
+    long long Write(const int32_t* src, long long n) {
+      const long long take = std::min(Room(), n);
+      for (long long i = 0; i < take; ++i) std::copy_n(src + 2 * i, 2, Slot(writePos + i));
+      writePos += take;
+      return take;
+    }
+    // Records that samples are missing before the next frame written.
+    void MarkGap() { gapsAt.push_back(writePos); }
+    // True when the reader stands at a gap mark; that mark is then consumed.
+    bool TakeGap() {
+      if (gapsAt.empty() || gapsAt.front() > readPos) return false;
+      gapsAt.pop_front();
+      return true;
+    }
+    // Copies out at most maxFrames waiting frames, none past the next gap mark; returns how many.
+    long long Read(int32_t* dst, long long maxFrames) {
+      const long long end = gapsAt.empty() ? writePos : std::min(writePos, gapsAt.front());
+      const long long n = std::min(end - readPos, maxFrames);
+      for (long long i = 0; i < n; ++i) std::copy_n(Slot(readPos + i), 2, dst + 2 * i);
+      readPos += n;
+      return n;
+    }
+  };
+
   std::mutex lock;
   std::condition_variable space;  // the reader freed frames, or stop
   std::condition_variable data;   // frames arrived, or the device was lost
-  std::vector<int32_t> ring;      // interleaved A/B counts
-  // Frames the ring holds; writePos − readPos never exceeds it, so the slot of frame f is f %
-  // capacity.
-  long long capacity = 0;         // frames
-  long long readPos = 0, writePos = 0;
-  // Each entry is the frame number at which data resumed after lost samples; CaptureRead reports
-  // them in order and never reads across one.
-  std::deque<long long> gapsAt;  // frame numbers that follow missing samples
+  Ring ring;
   int gaps = 0;
   int lost = 0;
   char lostReason[kCaptureTextLen] = "";
@@ -188,24 +226,16 @@
   // missing samples were; it is recorded even when n is 0.
   std::unique_lock<std::mutex> g(s->lock);
   if (gapFirst) {
-    s->gapsAt.push_back(s->writePos);
+    s->ring.MarkGap();
     s->gaps += 1;
   }
   long long done = 0;
   // Stop ends the copy early; the frames not yet stored are dropped because the source is being
   // torn down.
   while (done < n && !s->stop.load()) {
-    s->space.wait(g, [&] { return s->stop.load() || s->writePos - s->readPos < s->capacity; });
+    s->space.wait(g, [&] { return s->stop.load() || s->ring.Room() > 0; });
     if (s->stop.load()) break;
-    const long long room = s->capacity - (s->writePos - s->readPos);
-    const long long take = std::min(room, n - done);
-    for (long long i = 0; i < take; ++i) {
-      const long long at = (s->writePos + i) % s->capacity;
-      s->ring[2 * at] = frames[2 * (done + i)];
-      s->ring[2 * at + 1] = frames[2 * (done + i) + 1];
-    }
-    s->writePos += take;
-    done += take;
+    done += s->ring.Write(frames + 2 * done, n - done);
     s->data.notify_all();
   }
 }
@@ -253,7 +283,7 @@
     snd_pcm_sframes_t n = err < 0 ? err : snd_pcm_readi(s->pcm, raw.data(), s->period);
     if (n == -EAGAIN) continue;
     // writePos changes only on this thread, so reading it here needs no lock.
-    if (n > 0 && s->injected.load() < 0 && s->writePos >= s->injectAt.load())
+    if (n > 0 && s->injected.load() < 0 && s->ring.writePos >= s->injectAt.load())
       n = s->injected.exchange(0);
     if (n == -EPIPE || n == -ESTRPIPE) {
       // Overrun (or a suspend): samples are missing. Start again and mark the place.
@@ -462,8 +492,7 @@
   // 960, analysis 25600 Hz gives chunk 512 + 64 = 576 and a floor of 2304 frames.
   long long frames = req.ringFrames > 0 ? req.ringFrames : static_cast<long long>(2 * req.rate);
   const long long chunk = static_cast<long long>(std::ceil(s->period * s->rate / rate)) + 64;
-  s->capacity = std::max(frames, 4 * chunk);
-  s->ring.assign(static_cast<size_t>(2 * s->capacity), 0);
+  s->ring.Allocate(std::max(frames, 4 * chunk));
   err = snd_pcm_prepare(s->pcm);
   if (err < 0)
     return Fail(kCaptureOpenFailed, message, size,
@@ -499,22 +528,11 @@
   *gap = 0;
   if (s == nullptr || maxFrames <= 0) return 0;
   std::lock_guard<std::mutex> g(s->lock);
-  long long limit = s->writePos;
-  if (!s->gapsAt.empty()) {
-    if (s->gapsAt.front() <= s->readPos) {
-      s->gapsAt.pop_front();
-      *gap = 1;
-      return 0;
-    }
-    limit = std::min(limit, s->gapsAt.front());
-  }
-  const long long n = std::min<long long>(limit - s->readPos, maxFrames);
-  for (long long i = 0; i < n; ++i) {
-    const long long at = (s->readPos + i) % s->capacity;
-    dst[2 * i] = s->ring[2 * at];
-    dst[2 * i + 1] = s->ring[2 * at + 1];
-  }
-  s->readPos += n;
+  if (s->ring.TakeGap()) {
+    *gap = 1;
+    return 0;
+  }
+  const long long n = s->ring.Read(dst, maxFrames);
   // Freed room wakes a Push waiting on a full ring.
   if (n > 0) s->space.notify_all();
   return static_cast<int>(n);
@@ -523,7 +541,7 @@
 int CaptureAvailable(CaptureSource* s) {
   if (s == nullptr) return 0;
   std::lock_guard<std::mutex> g(s->lock);
-  return static_cast<int>(s->writePos - s->readPos);
+  return static_cast<int>(s->ring.Waiting());
 }
 
 // Returns when enough frames wait, a gap is pending, the device is lost, or the timeout passes; it
@@ -532,9 +550,9 @@
   if (s == nullptr || timeoutMs <= 0) return;
   std::unique_lock<std::mutex> g(s->lock);
   // Never ask for more than the ring can hold.
-  const long long want = std::min<long long>(frames, s->capacity);
+  const long long want = std::min<long long>(frames, s->ring.capacity);
   s->data.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] {
-    return s->lost != 0 || !s->gapsAt.empty() || s->writePos - s->readPos >= want;
+    return s->lost != 0 || !s->ring.gapsAt.empty() || s->ring.Waiting() >= want;
   });
 }
 
@@ -545,7 +563,7 @@
   st->deviceRate = s->deviceRate;
   st->deviceChannels = s->channels;
   st->converting = s->soxr != nullptr ? 1 : 0;
-  st->frames = s->writePos;
+  st->frames = s->ring.writePos;
   st->gaps = s->gaps;
   for (int k = 0; k < 2; ++k) st->clipped[k] = s->clipped[k].exchange(0);
   st->lost = s->lost;
